A train told to wait until loaded can stand at a station forever. If one cargo column keeps its product from the previous stop and its wagon arrives empty, the stop does not load that product for the column, yet the empty wagon still counts as unfinished loading. At a station, such a train should wait just for wagons whose product is loaded there, and leave once those are full. Unloading and loading should also judge the schedule's columns by one shared rule, so the two cannot drift apart. Stops without a building should keep behaving as they do now.

The problem is a mismatch between two decisions in `LoadGoods`. The first decides which columns are loaded at the stop: `want` is the planned product `cur` when it is at least 0 and differs from what the same column planned at the stop before, and -1 otherwise. The second decides whether the train may leave: when `wait_until_loaded[s]` is set, any wagon with `GetFreeRoom() > 0` makes the function answer 0. The second decision never asks whether the first one chose that wagon's product.

A column that plans the same product at both stops falls between the two. Its `want` is -1, and its wagon is not dropped either, because the drop search looks for a `cargo_key` other than `cur`. So the wagon stays on the train, and its column asks for no goods. If it arrives empty and no other column loads its product there, it keeps its free room for as long as the train stands there.

A concrete schedule shows this. Take three stops, with column 0 planning product 3 at stops 0 and 1 and nothing at stop 2, and column 1 planning product 5 at stop 1 only. Stop 1 has the wait setting, stop 0 does not, and the train left stop 0 with wagon 0 empty because no goods were there.

At stop 1 the present code gives column 0 a `want` of -1, since `cur` and the product before are both 3, and column 1 a `want` of 5. Suppose the station hands out the unit of product 5, so wagon 1 has an `amount` of 1. The final loop then looks at wagon 0, whose free room is 1 - 0 = 1, and returns 0. As far as I know the train simply tries the exchange again after a pause, so it gets the same answer each time, and only a change to the schedule or some other outside action would free it.

Under the new rule the same wagon is asked a different question: does any column load product 3 at this stop? Column 0 arrives with 3 and leaves with 3, so it does not load. Column 1 arrives with -1 and leaves with 5, so it loads, but a different product. Wagon 0 therefore does not hold the train, wagon 1 is full, and the function returns 1.

I considered testing the wagon's own column instead of its product, which looks like the obvious fix, but it would change a case that works today. The filling step shares what the station hands out among all wagons of the product that have room, whatever their column. If column 0 passes through with product 3 while column 1 loads product 3 here, an empty wagon 0 can be filled at this stop, and today the train waits for both. With the two columns the other way round, testing the column would let it leave with wagon 1 empty. Testing the product keeps that wait and ends only the one that cannot succeed.

The rule for what a column does at a stop is currently written out twice. `UnloadGoods` skips a column when `prev < 0 || prev == cur`, and `LoadGoods` builds `want` from the same two products, each with its own modulo calculation of the stop before. The wait check would need the comparison a third time. I would rather state it once, in a small `StopPlan` that knows the stop and the one before it and answers `Unloads`, `Loads` and `LoadsProduct`. It lives in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

`StopPlan` reads the plan through `Planned` and stores no copy of the products. That matters in the second unloading loop, which passes `w->index` straight from the wagon. `Planned` answers -1 for a column outside 0 to `kWagonSlots` - 1, and going through `Arriving` keeps that protection, whereas indexing a local array with the wagon's value would lose it.

The stop count needs care. `LoadGoods` now creates the plan before it knows whether there is a building, and `BeginLoading` hands back a null building both when the stop has none and when the stop count is out of range. A count of 0 would then reach the modulo. So the plan sets the stop before to -1 when the count is not positive, and `Planned` answers -1 for that. The guard in `UnloadGoods` stays, but its comment explains it by a division by zero that can no longer happen there, so the comment has to give the remaining reason.

For a stop without a building I keep the present answer: any wagon with room holds the train when the wait setting is on. One could argue that nothing can be loaded there and the train should go. But a missing building is a different situation from a wagon passing through, and letting such a train depart is a separate decision. The check therefore treats every wagon as fillable when `stop.building` is null.

Making up the wagons also gets shorter without changing its outcome. Today there are two searches: one for the last wagon of column k whose `cargo_key` is not `cur`, and one for the last wagon of column k of any kind. The second only runs after `FindWagon(want, k)` has found nothing, so every wagon of the column then carries something else, and `want` equals `cur` there. Both searches are thus the same question, and `StrayWagon` answers it by walking from the back, which gives the last match as the present loops do. A stray is dropped when the column does not load, and reused empty for the new product when it does.

The filling loop now takes its product from `plan.Leaving(k)` for the columns that load, instead of from the `wanted` array. Those are the same products in the same column order. The making-up step changes wagons and not the cargo plan, and `LoadAtTerminal` is documented to leave the vehicle's own fields unchanged, so asking the plan again later gives the same answers. The sharing of units among wagons is left alone.

Some neighbouring cases should stay put. A loading column whose station has no goods still holds the train, since that is the purpose of the wait setting. A halted train still answers 0 before the wait check is reached. If every wagon only passes through, the train now leaves even when they are empty, which follows directly from the rule. No saved value changes, so a loaded game with a train stuck this way should get moving at its next loading attempt, provided the stop has its building.

The main test is the three-stop example: with wagon 0 empty and product 5 available, `LoadGoods` should answer 1 at stop 1, and 0 while product 5 is missing. A second test should have column 1 load product 3 as well, with one unit available, and expect 0 until both wagons are full. I would also pin down the null building with an empty wagon still answering 0, and an unloading stop where one column changes product and another keeps it, checking that only the first gives up its wagon.

@@ -16,6 +16,36 @@
     return static_cast<int8_t>(v.cargo_plan[s][k][0]);
 }
 
+// What the schedule asks of the cargo columns at one stop, judged against the
+// stop before it. A column with the same product at both passes through: it
+// neither unloads nor loads there.
+struct StopPlan {
+    const CVehicle& vehicle;
+    int32_t stop;
+    int32_t before;  // the stop before, -1 in a schedule without stops
+
+    StopPlan(const CVehicle& v, int32_t s) : vehicle(v), stop(s), before(-1) {
+        const int32_t n = v.stop_count;
+        if (n > 0) before = (s - 1 + n) % n;
+    }
+    // The product column k arrives with and the one it leaves with, -1 for none.
+    int32_t Arriving(int32_t k) const { return Planned(vehicle, before, k); }
+    int32_t Leaving(int32_t k) const { return Planned(vehicle, stop, k); }
+    bool Unloads(int32_t k) const {
+        return Arriving(k) >= 0 && Arriving(k) != Leaving(k);
+    }
+    bool Loads(int32_t k) const {
+        return Leaving(k) >= 0 && Leaving(k) != Arriving(k);
+    }
+    // True when some column loads `product` at the stop.
+    bool LoadsProduct(int32_t product) const {
+        for (int32_t k = 0; k < kWagonSlots; ++k) {
+            if (Loads(k) && Leaving(k) == product) return true;
+        }
+        return false;
+    }
+};
+
 // Units unloaded per product at one stop.
 struct Tally {
     int32_t product[kWagonSlots];
@@ -43,6 +73,14 @@
         }
     }
 };
+
+// Position of the last wagon of column k that is not for `product`, -1 for none.
+int32_t StrayWagon(const CVehicle& v, int32_t k, int32_t product) {
+    for (int32_t i = v.wagon_count - 1; i >= 0; --i) {
+        if (v.wagons[i]->index == k && v.wagons[i]->cargo_key != product) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,20 +103,19 @@
     const int32_t s = target_stop;
     const int32_t n = stop_count;
     CBuilding* building = StopBuildingAt(pos_x, pos_y);
-    // A schedule without stops neither loads nor unloads: the stop before s
-    // is taken modulo the stop count, and with no stop that divides by zero.
+    // A schedule without stops neither loads nor unloads: it has no stop
+    // before s to judge the columns against.
     if (building == nullptr || n < 1 || n > kScheduleStops || s < 0 || s >= kScheduleStops) {
         g_pVehicleAtTerminal = nullptr;
         return;
     }
     building->Refresh();
-    const int32_t before = (s - 1 + n) % n;
+    const StopPlan plan(*this, s);
     Tally tally;
     // Columns whose product changes here give up their wagon.
     for (int32_t k = 0; k < kWagonSlots; ++k) {
-        const int32_t cur = Planned(*this, s, k);
-        const int32_t prev = Planned(*this, before, k);
-        if (prev < 0 || prev == cur) continue;
+        if (!plan.Unloads(k)) continue;
+        const int32_t prev = plan.Arriving(k);
         const int32_t i = FindWagon(prev, k);
         if (i < 0) continue;
         if (wagons[i]->amount > 0) tally.Add(prev);
@@ -87,7 +124,7 @@
     // Wagons that do not carry what their column planned before here go too.
     for (int32_t i = 0; i < wagon_count && i < kWagonSlots;) {
         const CWagon* w = wagons[i];
-        if (w->cargo_key == Planned(*this, before, w->index)) {
+        if (w->cargo_key == plan.Arriving(w->index)) {
             ++i;
             continue;
         }
@@ -108,36 +145,26 @@
     const LoadingStop stop = BeginLoading();
     if (stop.result >= 0) return stop.result;
     const int32_t s = stop_served;
-    const int32_t n = stop_count;
+    const StopPlan plan(*this, s);
     if (stop.building != nullptr) {
-        const int32_t before = (s - 1 + n) % n;
-        int32_t wanted[kWagonSlots];
         for (int32_t k = 0; k < kWagonSlots; ++k) {
-            const int32_t cur = Planned(*this, s, k);
-            const int32_t want = cur >= 0 && cur != Planned(*this, before, k) ? cur : -1;
-            wanted[k] = want;
-            if (want < 0) {
-                int32_t drop = -1;
-                for (int32_t i = 0; i < wagon_count; ++i) {
-                    if (wagons[i]->index == k && wagons[i]->cargo_key != cur) drop = i;
+            const int32_t product = plan.Leaving(k);
+            const int32_t stray = StrayWagon(*this, k, product);
+            if (!plan.Loads(k)) {
+                if (stray >= 0) DropWagon(stray);
+            } else if (FindWagon(product, k) < 0) {
+                // A wagon left in the column is used again, empty.
+                if (stray >= 0) {
+                    wagons[stray]->cargo_key = product;
+                    wagons[stray]->amount = 0;
+                } else {
+                    AddWagon(g_VehicleNameCounter, product, k);
                 }
-                if (drop >= 0) DropWagon(drop);
-            } else if (FindWagon(want, k) < 0) {
-                CWagon* other = nullptr;
-                for (int32_t i = 0; i < wagon_count; ++i) {
-                    if (wagons[i]->index == k) other = wagons[i];
-                }
-                if (other != nullptr) {
-                    other->cargo_key = want;
-                    other->amount = 0;
-                } else {
-                    AddWagon(g_VehicleNameCounter, want, k);
-                }
             }
         }
         for (int32_t k = 0; k < kWagonSlots; ++k) {
-            const int32_t p = wanted[k];
-            if (p < 0) continue;
+            if (!plan.Loads(k)) continue;
+            const int32_t p = plan.Leaving(k);
             // Whole units only: what the station hands out is shared one by
             // one among the wagons of the product that have room.
             int32_t sum = 0;
@@ -161,7 +188,12 @@
     if (halted != 0) return 0;
     if (wait_until_loaded[s] != 0 && wagon_count > 0) {
         for (int32_t i = 0; i < wagon_count; ++i) {
-            if (wagons[i]->GetFreeRoom() > 0) return 0;
+            const CWagon* w = wagons[i];
+            // A wagon whose product is not loaded here stays as it is however
+            // long the train stands, so the train does not wait for it. With
+            // no building at the stop any room keeps the train.
+            const bool fillable = stop.building == nullptr || plan.LoadsProduct(w->cargo_key);
+            if (fillable && w->GetFreeRoom() > 0) return 0;
         }
     }
     return 1;
